In the player editor the sysop can pick a player only by number, and the only way to learn the number is to read through the list, twenty names to a page, starting over after every edit. With a large player file that is slow.

Let him search by part of a name, in either case. The slash key should start a search at a page break or at the number prompt, and the screen should say so. The matches keep their file numbers. A single match is offered ready for Enter, no match is reported, and an empty search brings back the full list.

The editor's main loop calls ListPlayers, then AskPosition, then opens the record at the number typed. AskPosition accepts digits only and ends on Enter, so the sysop has to know the player's place in the file before he can do anything. Until a record is opened, the list is the only place on these screens where a name and its number stand together.

The list stops after every twentieth player. At that stop EndsTheList knows two outcomes: Q or Esc ends the list, and any other key goes on. Ending early helps only someone who already knows the number. Everyone else has to page until the name turns up, and because the loop calls ListPlayers again after each edit, the next player means paging from number 1 again. The player file may hold any number of players, so this cost grows with the file.

Take a file of 45 players where MEIER is number 43. Today the sysop passes the stops after 20 and 40, reads 43 on the third page and types it. If he presses a slash at the first stop, EndsTheList returns false and the next page appears. If he presses it at the number prompt, it is not in kDigits, so by EditLine's contract it only rings the bell.

What is missing is a way to narrow the list by name. I let ListPlayers take the searched text and skip the records whose names do not contain it. The index i remains the number on the line, so a match shows its place in the file. That matters because EditPlayer takes exactly that position. A separate result screen with its own numbering would force a translation back and invite editing the wrong record.

I considered letting the number field accept letters as well and deciding afterwards whether the text is a name or a number. That would change what every letter does at a prompt that refuses letters today, and a field sized for three digits is too short for a name. A dedicated key is cleaner. The slash is free in both places, since it is no digit and has no meaning of its own at a page stop.

The same key has to work at the page stop, or the sysop would press Q first and the slash second. The stop therefore has three outcomes instead of two, and I replace the bool with a small enum. An extended key still takes its second byte and goes on, and Q and Esc still end the list. The only key that behaves differently there is the slash, which used to turn the page.

The key is useless if nobody knows of it, so a hint belongs on screen. Row 3 is free: the title is on row 2, the checking line on row 4, and the players start on row 5. The hint starts at column 35, and while a search is active the searched text stands to its left. That text begins at column 9 after its label and has at most 24 characters, so it ends at column 32 and stays clear of the hint. Because the headline is redrawn after each page stop, the line has to be drawn there as well as on the first page.

Matching should not depend on case. The name field of the editor offers capitals only, but names that come from log-on may probably be in mixed case. I fold both sides to capitals before comparing. Keys and file text are CP437 bytes, so a standard toupper in the default locale would leave umlauts alone. A pair of aligned letter strings covers a to z and the three German umlauts without depending on a locale. The sharp s can be typed and matches itself.

The page stop now has to count lines shown rather than file positions. Under a filter, i % kPlayersPerPage would stop at arbitrary points, or not at all on a full page. For the full list every record is shown, so the counter equals i at each stop and the stops fall where they do now, including the one after a twentieth player who is also the last.

With exactly one match, making the sysop retype the number on the only line is pointless, so the prompt starts with it. With 45 players, the slash, then meier and Enter leave one line with number 43, the prompt holds 43, and Enter yields position 43. If a second MEIER stands at number 7, both lines appear and the prompt holds the two blanks it has today. Enter then gives 0, which still ends the editor.

The prefilled number must appear only after a search. A file with a single player also produces one line in the full list, and there Enter on the untouched prompt has to go on meaning 0. The condition therefore checks that the searched text is not empty as well as that one line has been shown. A later match resets the value to 0, so it survives only when the match is unique. A page stop cannot leave a stale value either, because by then twenty lines have been shown.

When nothing matches, an empty list would look like an empty player file, so a short message says that no player was found. I place it on row 6, because a refusal from ReadPlayerFile is written from row 5. The colour goes back to yellow afterwards, so the prompt looks as it does after a list. The number prompt follows as usual, and the slash there starts another search. Blanks around the searched text are cut, and a text of nothing but blanks counts as empty, which brings back the whole list.

The loop between listing, asking and searching goes into a function of its own, so that RunPlayerEditor still receives one position and its rule that 0 ends the editor stays untouched. AskPosition now returns the exit key and leaves the typed text with its caller, since the text alone cannot tell a search from Enter. Its field length still follows the number of records in the file, not the number of matches, because any position may be typed after a search. Each new listing reads the file again, so a player added meanwhile can be found.

Tests should drive the editor with keys. They should cover a slash at the first page stop with a lower-case fragment, Enter on a unique match opening the right record, two matches leaving the prompt blank, a failed search followed by an empty one restoring the full list, and more than twenty matches stopping after the twentieth shown line. A file with one player and a plain Enter should still end the editor. That last case guards the condition most easily broken later.

@@ -24,6 +24,18 @@
 constexpr std::string_view kCapitals = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNumberCharacters = "-./0123456789";
+// The search for a name: its key, at a page break and at the number prompt,
+// and the characters its field takes (CP437, with umlauts and sharp s).
+constexpr char kSearchKey = '/';
+constexpr std::string_view kPositionExits = "\r/";
+constexpr std::string_view kSearchHint = "/ = Name suchen";
+constexpr std::string_view kSearchCharacters =
+    " -.'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A"
+    "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\xE1";
+// Letter by letter the same, small and large.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+constexpr std::string_view kLargeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+static_assert(kSmallLetters.size() == kLargeLetters.size());
 constexpr int kPlayersPerPage = 20;
 constexpr int kNumberField = 5;
 constexpr int kValueColumn = 34;
@@ -45,6 +57,26 @@
 
 using sysop::At;
 
+// What the sysop did at a page break of the list.
+enum class AtBreak { kGoOn, kEnd, kSearch };
+
+// What a showing of the list came to.
+struct Listing {
+  int count = 0;        // players in the file, shown or not
+  int only_match = 0;   // the position of a search's single match; 0: none or several
+  bool search = false;  // the search key ended the list
+};
+
+// `text` in capitals, so that a search finds a name in either case.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const std::size_t letter = kSmallLetters.find(c);
+    if (letter != std::string_view::npos) c = kLargeLetters[letter];
+  }
+  return out;
+}
+
 // PLAYERS.DAT as it is now: its bytes, or none when it is missing or
 // cannot be opened. A link or no plain file is refused at the cursor.
 std::string ReadPlayerFile(Door& door) {
@@ -64,27 +96,39 @@
   return file.substr(static_cast<std::size_t>(position - 1) * kRecordSize, kRecordSize);
 }
 
-void ShowHeadline(Door& door) {
+// The line between title and list: the search in force, if any, and the hint.
+void ShowSearchLine(Door& door, std::string_view wanted) {
+  At(door, 35, 3, kSearchHint);
+  if (wanted.empty()) return;
+  door.MoveCursor(2, 3);
+  door.Write("Suche: ");
+  door.WriteData(wanted);
+}
+
+void ShowHeadline(Door& door, std::string_view wanted) {
   door.SetForeground(kYellow);
   At(door, 2, 2, kTitle);
   door.SetForeground(kLightGreen);
   At(door, 2, 4, kChecking);
-}
-
-// The key at a page break of the list; true when it ends the list there (Q
-// or Esc), so that the prompt follows at once.
-bool EndsTheList(Door& door) {
+  ShowSearchLine(door, wanted);
+}
+
+// The key at a page break of the list: Q or Esc ends the list there, so that
+// the prompt follows at once; the search key asks for a name instead.
+AtBreak AskAtBreak(Door& door) {
   const int key = door.GetKey();
   if (key == 0) {
     door.GetKey();  // an extended key goes on
-    return false;
-  }
-  return key == 'q' || key == 'Q' || key == 27;
-}
-
-// Steps 1 to 3: the headline and every player, twenty to a page; Q or Esc
-// at a page break skips the rest. Returns how many players there are.
-int ListPlayers(Door& door) {
+    return AtBreak::kGoOn;
+  }
+  if (key == kSearchKey) return AtBreak::kSearch;
+  return key == 'q' || key == 'Q' || key == 27 ? AtBreak::kEnd : AtBreak::kGoOn;
+}
+
+// Steps 1 to 3: the headline and every player whose name contains `wanted`
+// (all of them when it is empty), twenty to a page; Q, Esc or the search key
+// at a page break skips the rest.
+Listing ListPlayers(Door& door, std::string_view wanted) {
   door.ClearScreen();
   door.SetForeground(kYellow);
   At(door, 2, 2, kTitle);
@@ -93,11 +137,18 @@
   door.SetForeground(kLightGreen);
   door.SetBackground(0);
   At(door, 2, 4, kChecking);
+  ShowSearchLine(door, wanted);
   door.MoveCursor(1, 5);
   const std::string file = ReadPlayerFile(door);
-  const int count = RecordCount(file);
-  for (int i = 1; i <= count; ++i) {
+  const std::string folded = Folded(wanted);
+  Listing listing;
+  listing.count = RecordCount(file);
+  int shown = 0;
+  for (int i = 1; i <= listing.count; ++i) {
     const PlayerRecord player = players::UnpackPlayerRecord(RecordBytes(file, i));
+    if (Folded(player.Name()).find(folded) == std::string::npos) continue;
+    ++shown;
+    listing.only_match = shown == 1 && !wanted.empty() ? i : 0;
     door.SetForeground(kLightRed);
     door.Write(" ");
     door.Write(static_cast<long long>(i));
@@ -106,28 +157,62 @@
     door.WriteData(player.Name());
     door.Write("  ");
     door.WriteLn();
-    if (i % kPlayersPerPage == 0) {
+    if (shown % kPlayersPerPage == 0) {
       door.Write("...noch mehr Spieler...");
-      if (EndsTheList(door)) break;
+      const AtBreak answer = AskAtBreak(door);
+      listing.search = answer == AtBreak::kSearch;
+      if (answer != AtBreak::kGoOn) break;
       door.ClearScreen();
-      ShowHeadline(door);
+      ShowHeadline(door, wanted);
       door.MoveCursor(1, 5);
     }
   }
-  return count;
+  if (shown == 0 && !wanted.empty()) {
+    door.SetForeground(kLightRed);
+    At(door, 2, 6, "Kein Spieler gefunden");
+    door.SetForeground(kYellow);
+  }
+  return listing;
 }
 
 // Step 4: the position, a field of three digits (more when the file has
-// players beyond 999).
-int AskPosition(Door& door, int count) {
+// players beyond 999), edited in `text`. Returns the key that ended it:
+// Enter or the search key.
+int AskPosition(Door& door, int count, std::string& text) {
   door.DropTypedAhead();  // keys pressed once too often while paging
   At(door, 35, 4, "Spieler Nr. :");
   door.MoveCursor(49, 4);
   door.SetForeground(kLightRed);
-  std::string text = "  ";
   const int length = std::max(3, static_cast<int>(std::to_string(count).size()));
-  door.EditLine(text, length, kDigits, "\r", ' ');
-  return doorkit::NumberFromText(text);
+  return door.EditLine(text, length, kDigits, kPositionExits, ' ');
+}
+
+// The part of a name to search for, asked in the place of the number, without
+// the blanks around it; empty for the whole list.
+std::string AskName(Door& door) {
+  door.SetForeground(kYellow);
+  At(door, 35, 4, "Name enth.  :");  // as wide as the number's label
+  door.MoveCursor(49, 4);
+  door.SetForeground(kLightRed);
+  std::string text;
+  door.EditLine(text, static_cast<int>(players::kNameLength), kSearchCharacters, "\r", ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Steps 1 to 4: the list and the prompt, again for every search, until the
+// sysop enters a position. A search's single match stands in the prompt.
+int ChoosePlayer(Door& door) {
+  std::string wanted;
+  for (;;) {
+    const Listing listing = ListPlayers(door, wanted);
+    std::string text = listing.only_match == 0 ? "  " : std::to_string(listing.only_match);
+    if (!listing.search && AskPosition(door, listing.count, text) != kSearchKey) {
+      return doorkit::NumberFromText(text);
+    }
+    wanted = AskName(door);
+  }
 }
 
 void ShowRole(Door& door, int first_row, const std::array<std::string_view, 5>& labels, const RoleStats& stats) {
@@ -236,8 +321,7 @@
 
 void RunPlayerEditor(Door& door) {
   for (;;) {
-    const int count = ListPlayers(door);
-    const int position = AskPosition(door, count);
+    const int position = ChoosePlayer(door);
     if (position == 0) break;
     EditPlayer(door, position);
     At(door, 1, 23, "fertisch...:-)");
